When a report template cannot be loaded, the message often does not help its author find the fault. An error that interrupts reading is reported as faulty XML. So is an empty file. A missing end tag is reported only at the line where the parser gave up, and a file with another root element is refused without naming that element. The message should give the true reason, and for XML errors inside a child of the report element also that child and its line. Templates that load today must keep loading with the same result.

The method `read` already refuses the right files, so the weakness is in what it says. It has one message for a file that cannot be opened, one for a file that is too large, one for faulty XML and one for a foreign root element. Several different causes end up in the wrong one of these, or in the right one with too little information to act on.

The clearest case is a failure after a successful open. `file.read(MaxFileBytes + 1)` returns a plain `QByteArray`, and the present lines go straight from there to the size check. If the device or network share fails at that moment, the array is empty or short, and the parser then receives it as if it were the template. The author reads that the XML is faulty in some line, although the file itself may be perfectly sound. `QFile` does record the failure in `error()`, but `read` never asks for it.

I therefore check `file.error()` directly after the read and before the size check, because a partial result says nothing reliable about the file. The wording is the one used for a failed open, with the reason from `SystemError::text`. That function takes any `QFileDevice` and describes its last failure, so it suits a failed read just as well. Both places need the same sentence, so I put it into a small helper, `fileError`. Reaching the end of the file is not an error for `QFile`, so an ordinary short template passes this check.

An empty file is the second case. Today it reaches the XML reader, which sets an error, and the message reads "ist fehlerhaft (Zeile 1)" followed by Qt's text about a premature end. Pointing to a line of a file that has no content is misleading. With the new check, a file of zero bytes or of white space alone gives "Die Berichtsvorlage %1 ist leer." with the path filled in. The result is still false, so only the text differs.

The third case is the position of XML errors. The message gives `xml.lineNumber()`, which is where the reader stopped. For a missing end tag, that can be far below the element that lacks it. Suppose `<detail>` stands in line 5 and is never closed, a `pagefooter` follows in line 7, and `</report>` is in line 8. The reader still takes itself to be inside `detail` when it meets `</report>`. The present message is "fehlerhaft (Zeile 8)" with Qt's words about an opening and ending tag mismatch, and nothing in it leads to line 5.

The loop in `read` knows which child of the report element it has just entered, so that is the natural place to remember it. A small `Section` value holds the name and line taken right after `readNextStartElement` succeeds. In the example the message keeps its first part with line 8 and then continues "Der Fehler liegt im Element detail, dessen Start-Tag in Zeile 5 steht." If a start tag spreads over several lines, the recorded line is the one where the tag ends, because that is the reader's position by then.

This value must not outlive its element. If `pageheader` was read without trouble and the next tag is malformed, blaming `pageheader` would be worse than saying nothing. So at the end of each pass the section is reset, unless the reader has an error by then. An error met by `readNextStartElement` itself, between two children, therefore gives the message without the extra sentence. An error met inside `readBand`, `skipCurrentElement` or the reading of a data source leaves the section in place for the check after the loop.

I considered a full stack of open elements, which would name the exact innermost one. It would have to be maintained in each helper that moves the reader. The file's comment says that errors met in the helpers stay in the reader and are reported once after the loop, and I want to keep that arrangement. The direct child of the report element narrows the search to one data source or one band, at the cost of a few lines in a single loop.

The fourth case concerns elements that may contain only text. Both the static text of an item and the SQL of a `datasource` come from `readElementText`, which raises `UnexpectedElementError` when it meets a child element. Qt words this as "Expected character data.", and in practice the usual cause is probably a forgotten end tag. Suppose `pageheader` starts in line 3, a `text` with the content "Titel" is left unclosed in line 4, and another `text` starts in line 5. Today the author sees line 5 and the English sentence.

A helper, `elementText`, notes the element's name before reading and, for this one error kind, replaces the reader's error through `raiseError`. The example then gives "fehlerhaft (Zeile 5)", the sentence "Das Element text enthält ein weiteres Element statt nur Text; vielleicht fehlt sein End-Tag." and the pointer to `pageheader` in line 3. The error still lives in the reader, whose kind merely becomes `CustomError`, so the check after the loop finds it as before. Other errors met while reading the text are left alone. For a `datasource` the name appears in both sentences, which is a little repetitive, but the second one adds the line.

A file that is cut off gets its own German reason too. For `PrematureEndOfDocumentError` the message now says that the file ends before the XML is complete. That wording also fits a file that has only an XML declaration, where no element was ever opened. I leave the other parser reasons in the reader's own words: there are many of them, and translating them one by one would hide detail.

For a foreign root element the first sentence stays, and a second one names what was found. A file starting with `<html>` now adds "Ihr Wurzelelement heißt html statt report." I write element names without angle brackets, since the text probably lands in a message box that may take tags for markup. The common XML message is built in `xmlError`, which serves both the root check and the check after the loop, so the two cannot drift apart. Its outer sentence is unchanged, so an existing translation of it should still apply. The new sentences need entries of their own.

Because `elementText` needs `templateText`, the latter has to stand earlier among the helpers; its body does not change. The comment at the top of the file should mention the section, and the one at the root check should no longer speak of empty content. Successful loading is untouched: the text helper returns what `readElementText` returns, and the data source is still trimmed. Members filled before an error keep their values, as the comment after the loop already says.

Tests should cover an empty file, a file of blanks, a cut-off template, an unclosed band, a `text` and a `datasource` with a child element, and a foreign root element. They should check the named element and its line as well as the false result. A malformed tag after a properly closed band should produce no section sentence, which pins the reset. The failed read is hard to provoke portably, so I would check that path by review unless the test environment offers a file that opens but cannot be read.

@@ -3,7 +3,8 @@
  * header, detail and footer bands with their items. One stream reader moves forward through the
  * content, and each helper consumes the element it was called on up to its end tag, so its caller
  * continues with the next sibling. Elements with unknown names are skipped. XML errors met inside
- * the helpers stay in the reader and are reported once, after the loop in read.
+ * the helpers stay in the reader and are reported once, after the loop in read, along with the
+ * child of the report element that was being read.
  */
 #include "platform/reportkit/reporttemplate.h"
 
@@ -15,6 +16,11 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+QString templateText(const char *text)
+{
+    return QCoreApplication::translate("ReportTemplate", text);
+}
 
 // A missing attribute and one that is not wholly a number both give the fallback: size="12pt"
 // yields 10 in readItem, just as no size does.
@@ -33,6 +39,21 @@
     if (name == QLatin1String("center"))
         return Qt::AlignHCenter | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The text of an element that may hold nothing else. The reader's own words for a child element do
+// not name the element, so that error is replaced by one that does; it stays in the reader.
+QString elementText(QXmlStreamReader &xml)
+{
+    // Taken first, since readElementText advances past the start tag.
+    const QString element = xml.name().toString();
+    const QString text = xml.readElementText();
+    if (xml.error() == QXmlStreamReader::UnexpectedElementError) {
+        xml.raiseError(templateText("Das Element %1 enthält ein weiteres Element statt nur Text; "
+                                    "vielleicht fehlt sein End-Tag.")
+                           .arg(element));
+    }
+    return text;
 }
 
 ReportTemplate::Item readItem(QXmlStreamReader &xml)
@@ -61,7 +82,7 @@
         // tag and end the band early.
         xml.skipCurrentElement();
     } else {
-        item.text = xml.readElementText();
+        item.text = elementText(xml);
     }
     return item;
 }
@@ -79,9 +100,32 @@
     }
 }
 
-QString templateText(const char *text)
-{
-    return QCoreApplication::translate("ReportTemplate", text);
+// The child of the report element that is being read; the name is empty between two of them.
+struct Section
+{
+    QString name;
+    qint64 line = 0; // where its start tag ends
+};
+
+QString fileError(const QString &name, const QFile &file)
+{
+    return templateText("Die Berichtsvorlage %1 konnte nicht gelesen werden:\n%2")
+        .arg(name, platform::system::SystemError::text(file));
+}
+
+// The reader's line is where it stopped. A missing end tag is often noticed far below its element,
+// so the section and its line are told as well.
+QString xmlError(const QString &name, const QXmlStreamReader &xml, const Section &section)
+{
+    QString reason = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                         ? templateText("Die Datei bricht ab, bevor das XML vollständig ist.")
+                         : xml.errorString();
+    if (!section.name.isEmpty()) {
+        reason += templateText("\nDer Fehler liegt im Element %1, dessen Start-Tag in Zeile %2 steht.")
+                      .arg(section.name, QString::number(section.line));
+    }
+    return templateText("Die Berichtsvorlage %1 ist fehlerhaft (Zeile %2):\n%3")
+        .arg(name, QString::number(xml.lineNumber()), reason);
 }
 
 } // namespace
@@ -92,12 +136,16 @@
     const QString name = QDir::toNativeSeparators(templatePath);
     QFile file(templatePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = templateText("Die Berichtsvorlage %1 konnte nicht gelesen werden:\n%2")
-                     .arg(name, platform::system::SystemError::text(file));
+        *error = fileError(name, file);
         return false;
     }
     // Read up to the bound only, also from a file that tells no size.
     const QByteArray content = file.read(MaxFileBytes + 1);
+    // A failed read gives too few bytes or none, which would pass for a faulty template below.
+    if (file.error() != QFileDevice::NoError) {
+        *error = fileError(name, file);
+        return false;
+    }
     // The one byte read beyond the bound tells a file of exactly MaxFileBytes, which is accepted,
     // from a larger one.
     if (content.size() > MaxFileBytes) {
@@ -105,23 +153,31 @@
                      .arg(name, QString::number(MaxFileBytes / (1024 * 1024)));
         return false;
     }
+    // Told apart here, since the reader would report a line of a file that has no content.
+    if (content.trimmed().isEmpty()) {
+        *error = templateText("Die Berichtsvorlage %1 ist leer.").arg(name);
+        return false;
+    }
     QXmlStreamReader xml(content);
-    // Empty or malformed content sets the reader's error and is reported with its line;
-    // well-formed XML with another root element has no error and gets the second message.
+    // Malformed content sets the reader's error and is reported with its line; another root
+    // element sets no error and gets the second message, which names it.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("report")) {
-        *error = xml.hasError() ? templateText("Die Berichtsvorlage %1 ist fehlerhaft (Zeile %2):\n%3")
-                                      .arg(name, QString::number(xml.lineNumber()), xml.errorString())
-                                : templateText("Die Datei %1 ist keine Berichtsvorlage.").arg(name);
+        *error = xml.hasError() ? xmlError(name, xml, Section())
+                                : templateText("Die Datei %1 ist keine Berichtsvorlage.\n"
+                                               "Ihr Wurzelelement heißt %2 statt report.")
+                                      .arg(name, xml.name().toString());
         return false;
     }
     const QXmlStreamAttributes attributes = xml.attributes();
     pageSize = QSizeF(number(attributes, "pageWidth", 210), number(attributes, "pageHeight", 297));
     margin = number(attributes, "margin", 15);
+    Section section;
     while (xml.readNextStartElement()) {
+        section = {xml.name().toString(), xml.lineNumber()};
         if (xml.name() == QLatin1String("datasource")) {
-            // The id must be fetched first, since readElementText advances past the start tag.
+            // The id must be fetched first, since elementText advances past the start tag.
             const QString id = xml.attributes().value(QLatin1String("id")).toString();
-            sources.append({id, xml.readElementText().trimmed()});
+            sources.append({id, elementText(xml).trimmed()});
         } else if (xml.name() == QLatin1String("pageheader")) {
             readBand(xml, pageHeader);
         } else if (xml.name() == QLatin1String("detail")) {
@@ -132,12 +188,14 @@
         } else {
             xml.skipCurrentElement();
         }
+        // An error met after this element's end tag must not be placed in it.
+        if (!xml.hasError())
+            section = Section();
     }
     // The loop ends the same way at the report's end tag and at an XML error, so only this check
     // tells them apart. Members filled up to the error keep their values.
     if (xml.hasError()) {
-        *error = templateText("Die Berichtsvorlage %1 ist fehlerhaft (Zeile %2):\n%3")
-                     .arg(name, QString::number(xml.lineNumber()), xml.errorString());
+        *error = xmlError(name, xml, section);
         return false;
     }
     return true;
